The password tests should cover text outside ASCII more thoroughly. Passwords are cut to 24 characters, and a multi-byte character counts once, but today the tests try this rule only with two-byte characters and only on the cut itself. The hashed password that the tests share is plain ASCII, so counting bytes instead of characters would go unnoticed when a password is checked. Please cover matching of a two-byte text against both the hashed and the older scrambled form, and cutting of characters from one to four bytes, including a mixed text. Keep the existing checks.

The rule at stake is that a typed password counts at most 24 characters, where a character is either one byte or one whole UTF-8 sequence. The header states this for `CutPassword`, and it says that `MakeStoredPassword` and `CheckPassword` work on the cut text. The rule therefore matters in three places: the cut, the hashed form and the older scrambled form. Most of those places are currently tested with texts in which characters and bytes are the same thing.

The fixture hashes "Secret-Group-Password-1234567890", which is 32 characters and also 32 bytes. A byte-counting cut and a character-counting cut both keep "Secret-Group-Password-12", so no check against `stored()` can tell the two apart. The scrambled case with 24 and 30 letters 'z' has the same limit. Only `CutKeepsWholeCharacters` uses a multi-byte character, and it uses one two-byte character repeated 25 times.

Twelve umlauts make a good example, because they are 12 characters in 24 bytes. Suppose the stored form is made from 30 umlauts. Under the documented rule it keeps 24 of them, which is 48 bytes, so 12 typed umlauts must not match. If hashing and checking both cut at 24 bytes, each would keep 12 umlauts, and the short text would match. The present assertions would not notice this on the path through `CheckPassword`, while the new case expects false and would fail.

I want to test the whole path and not only `CutPassword`. A correct cut function does not prove that the two functions around it use it, or that they use it in the same way. Calling `CutPassword` inside the new matching cases would hide such a mistake, because the test would then hand over text that is already cut. So the new cases pass raw typed text to `MakeStoredPassword` and `CheckPassword`, and the fixture hashes all 30 umlauts without shortening them first.

Hashing is slow on purpose, and the fixture already deals with that by making its stored form once per suite. I follow the same pattern with a second static string, created in `SetUpTestSuite`, freed in `TearDownTestSuite` and reached through an accessor. Making the form inside the new test would be a little shorter, but the form is useful in two tests: the matching table and the check on the stored form itself. The comment above the fixture speaks of one stored form, so it has to say one per password from now on.

The matching table for the hashed form needs both directions. Thirty umlauts match because they are the password as it was set, and 24 match because those are the characters that were kept. Twenty-four followed by "x" match because the extra letter is the 25th character. Twenty-three do not match, which pins the limit from below, and 12 do not match, which separates characters from bytes. Five checks mean five verifications, which seems an acceptable cost for a suite that already pays for hashing.

The stored form also has to fit behind a one-byte length prefix, as the comment in `StoredFormIsASaltedArgon2idString` says. A password of 48 kept bytes is a sensible second input there, since the form should be a hash string whose size stays below 255 whatever the text is. I assert only that it is recognised by `IsPasswordHash` and that it stays below that bound. Demanding the same length as the ASCII form would probably hold as well, but it would tie the test to details of the hash string that nobody promises.

For the older form the header says that `CheckPassword` compares the stored value with `ScramblePassword` of the cut text, and that scrambling keeps the length. Scrambling 24 umlauts therefore gives 48 bytes. Typing 30 umlauts is cut to the same 24 and matches, while typing 12 gives only 24 scrambled bytes and cannot match. Both expectations follow without knowing the amount or the bound of any position, so I assert no particular scrambled bytes.

In the cut test I replace the hand-written umlaut loop with a loop over four characters of one, two, three and four bytes. For each of them, 24 copies stay as they are, and 25 and 30 copies are cut to 24. That keeps the old expectations: 30 letters 'a' still give 24, 25 umlauts still give their first 48 bytes, and "short" stays "short". With the four-byte character the kept text is 96 bytes, which a limit in bytes or an assumed width of two would get wrong. A mixed text of 12 umlauts and 12 emoji is 72 bytes, and a euro sign after it is the 25th character, so the result must be the mixed text alone.

Building these texts calls for a small helper that repeats a character, because the `std::string` constructor with a count repeats only a single `char`. With named constants for the four characters, the tables read as counts of characters and not as byte escapes. I leave malformed UTF-8 out, since the header describes a character as a lead byte with its continuation bytes and does not spell out what a stray continuation byte counts as. The helper and the constants need `<string_view>`, and `<utility>` belongs next to it because the tables use `std::pair`.

@@ -4,24 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvend {
 namespace {
 
-// Hashing is slow on purpose, so the suite makes one stored form and checks many texts against it.
+// One character each, of one, two, three and four bytes.
+constexpr std::string_view kLetter = "a";
+constexpr std::string_view kUmlaut = "\xC3\xA4";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Hashing is slow on purpose, so the suite makes one stored form per password and checks many
+// texts against it.
 class GroupPassword : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         stored_ = new std::string(MakeStoredPassword("Secret-Group-Password-1234567890").value());
+        umlautStored_ = new std::string(MakeStoredPassword(Repeat(kUmlaut, 30)).value());
     }
-    static void TearDownTestSuite() { delete stored_; }
+    static void TearDownTestSuite() {
+        delete stored_;
+        delete umlautStored_;
+    }
     static const std::string& stored() { return *stored_; }
+    static const std::string& umlautStored() { return *umlautStored_; }
 
   private:
     static std::string* stored_;
+    static std::string* umlautStored_;
 };
 std::string* GroupPassword::stored_ = nullptr;
+std::string* GroupPassword::umlautStored_ = nullptr;
 
 TEST_F(GroupPassword, StoredFormIsASaltedArgon2idString) {
     EXPECT_TRUE(stored().starts_with("$argon2id$")) << stored();
@@ -29,6 +53,9 @@
     EXPECT_EQ(stored().find("Secret"), std::string::npos);
     // Short enough for the one-byte length prefix of the password field.
     EXPECT_LT(stored().size(), 255u);
+    // So is the form of a password whose 24 kept characters take 48 bytes.
+    EXPECT_TRUE(IsPasswordHash(umlautStored()));
+    EXPECT_LT(umlautStored().size(), 255u);
     // A new salt each time: the same password never gives the same stored form twice.
     EXPECT_NE(MakeStoredPassword("Secret-Group-Password-1234567890").value(), stored());
 }
@@ -44,6 +71,19 @@
     };
     for (const auto& [typed, matches] : cases) {
         EXPECT_EQ(CheckPassword(typed, stored()), matches) << "'" << typed << "'";
+    }
+}
+
+TEST_F(GroupPassword, CountsAMultiByteCharacterAsOne) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {Repeat(kUmlaut, 30), true},
+        {Repeat(kUmlaut, 24), true},  // the 24 characters that were kept, in 48 bytes
+        {Repeat(kUmlaut, 24) + "x", true},
+        {Repeat(kUmlaut, 23), false},
+        {Repeat(kUmlaut, 12), false},  // 24 bytes, but only 12 characters
+    };
+    for (const auto& [typed, matches] : cases) {
+        EXPECT_EQ(CheckPassword(typed, umlautStored()), matches) << "'" << typed << "'";
     }
 }
 
@@ -65,6 +105,11 @@
 
     const std::string longScrambled = ScramblePassword(std::string(24, 'z'));
     EXPECT_TRUE(CheckPassword(std::string(30, 'z'), longScrambled));
+
+    // A two-byte character counts once here too: 24 of them are 48 bytes.
+    const std::string umlautScrambled = ScramblePassword(Repeat(kUmlaut, 24));
+    EXPECT_TRUE(CheckPassword(Repeat(kUmlaut, 30), umlautScrambled));
+    EXPECT_FALSE(CheckPassword(Repeat(kUmlaut, 12), umlautScrambled));
 }
 
 TEST(GroupPasswordForms, ScrambleRaisesBytesBelowTheirBoundModulo256) {
@@ -80,14 +125,17 @@
 }
 
 TEST(GroupPasswordForms, CutKeepsWholeCharacters) {
-    EXPECT_EQ(CutPassword(std::string(30, 'a')), std::string(24, 'a'));
     EXPECT_EQ(CutPassword("short"), "short");
-    // 24 two-byte characters are 48 bytes; a 25th is cut, never half of one.
-    std::string umlauts;
-    for (int i = 0; i < 25; ++i) {
-        umlauts += "\xC3\xA4";
+    // 24 characters take 24 to 96 bytes here; a 25th is cut, never half of one.
+    for (const std::string_view character : {kLetter, kUmlaut, kEuro, kEmoji}) {
+        const std::string kept = Repeat(character, 24);
+        EXPECT_EQ(CutPassword(kept), kept) << character;
+        EXPECT_EQ(CutPassword(Repeat(character, 25)), kept) << character;
+        EXPECT_EQ(CutPassword(Repeat(character, 30)), kept) << character;
     }
-    EXPECT_EQ(CutPassword(umlauts), umlauts.substr(0, 48));
+    // Different lengths in one text: 12 characters of two bytes, then 12 of four bytes.
+    const std::string mixed = Repeat(kUmlaut, 12) + Repeat(kEmoji, 12);
+    EXPECT_EQ(CutPassword(mixed + Repeat(kEuro, 1)), mixed);
 }
 
 }  // namespace
